vxmk_exitprobe_start must only answer 0 when a kernel thread is really left in its endless wait. Today, if that wait ends at once, or the thread gets no handle to wait with, the probe can still answer 0, and the exit test built on it then proves nothing. Such a start should report a failing step distinct from the existing ones. Conversely, a per-thread syscall file that opens but yields nothing should count as the system not telling, instead of using up the whole time limit. A short extra delay where the system does not tell is acceptable.

The probe's promise is that a thread sits in a wait nobody will end. wait_forever publishes its thread id in g_tid and then calls wait, or returns 0 straight away when threadGetHandle gives null. The starting side polls: once g_tid is set, any non-zero answer of in_futex makes vxmk_exitprobe_start return 0. Nothing tells the starting side that the wait has come back.

The hole comes from what in_futex means by -1. It answers -1 when the syscall file of the task cannot be opened, and the caller reads that as a system that does not provide the file. A thread that has already ended has no task entry either, so it produces the same -1. Suppose threadGetHandle returns null in a thread with id 4242. The thread stores 4242 and returns 0, then /proc/self/task/4242/syscall is gone, in_futex gives -1, and the start answers 0 with no waiting thread in the process. A wait that returns an error immediately takes the same path.

I could try to separate the two meanings of -1 by checking whether the task directory still exists. That only covers a thread that is completely gone: one that has left its wait but is still finishing could sit in some other futex call and look like the real thing. The thread itself knows exactly when its wait is over, so I let it say so: g_over is set right after wait returns, or right away when there is no handle. The starting side returns 7 when it sees that flag, since 1 to 6 are taken.

The order of the checks matters. If I read g_over before in_futex, the thread could finish between the two, and I would accept its -1 again. Reading it afterwards closes that gap, because the thread stores g_over before it returns from wait_forever, so by the time its task entry vanishes the flag is already set. In the null-handle example, the new loop may poll a few times while the thread is ending, but when the file is missing it finds g_over set and returns 7.

Where the system really does not tell, one race remains: g_tid is stored just before the wait, so a wait that fails immediately might not have set g_over when the first -1 arrives. I therefore pause for 100 ms after a -1 before looking at g_over. That is a grace period, not a proof, since a wait that fails later than that still goes unnoticed there. It costs a tenth of a second only on that path, and a healthy thread seen in its futex call is accepted without it.

in_futex also has the opposite fault. It treats every fscanf result other than 1 as the word "running", but fscanf returns 0 for text that is not a number and EOF when there is nothing to read or the read fails. With an empty or unreadable file, nr becomes -2, in_futex keeps answering 0, and the start gives up with 6 after 30000 ms although the thread may be waiting properly. Treating EOF as -1 makes this the same case as a missing file: the start answers 0 after the grace period, unless g_over is set. "running" still gives 0, and the futex number still gives 1.

The thread's own result changes in one case: without a handle it becomes VXSTS_NOHANDLE instead of 0, because success is the wrong word for a thread that never waited. The thread is created with a null exitE, so no event carries that result, and the visible signal is the 7. Callers of vxmk_exitprobe_start probably only compare with 0, but that still has to be checked. I also list the meanings of the step numbers in the comment above the function.

A test should pin down that a normal start still returns 0 with the thread asleep. The 7 path needs a module whose threadGetHandle returns null or whose wait returns at once, and a small fake module behind vxBootOpt could provide either. The assertion there is that the result is 7 and that it arrives well before the 30-second limit.

@@ -12,26 +12,32 @@
 
 static VXHndlp g_h;
 static long g_tid; /* atomic: the waiting thread's id, once it begins its wait */
+static int g_over; /* atomic: 1 once that wait has ended, or could not begin */
 
 static VXStatus wait_forever(VXMemPtr parms) {
     VXEventh never = (VXEventh)parms;
     VXThreadh me = g_h->threadGetHandle(g_h);
     __atomic_store_n(&g_tid, (long)syscall(SYS_gettid), __ATOMIC_RELEASE);
-    return me ? me->wait(me, 1, &never, NULL, 0, 0) : 0;
+    const VXStatus rc = me ? me->wait(me, 1, &never, NULL, 0, 0) : VXSTS_NOHANDLE;
+    /* nobody posts the event: to come here at all is a failure */
+    __atomic_store_n(&g_over, 1, __ATOMIC_RELEASE);
+    return rc;
 }
 
 /* 1 when thread `tid` of this process sleeps in a futex call (once it has
  * begun its wait, that is the wait: its lock is never held for long), 0
- * when not (yet), -1 when the system does not tell. */
+ * when not (yet), -1 when the system does not tell. A thread that is gone
+ * gives -1 too: the caller tells the two apart by g_over. */
 static int in_futex(long tid) {
     char path[64];
     long nr = -1;
     snprintf(path, sizeof path, "/proc/self/task/%ld/syscall", tid);
     FILE* f = fopen(path, "r");
     if (!f) return -1;
-    if (fscanf(f, "%ld", &nr) != 1) nr = -2; /* "running" */
+    const int got = fscanf(f, "%ld", &nr);
     fclose(f);
-    return nr == SYS_futex;
+    if (got == EOF) return -1; /* empty, or the read was refused */
+    return got == 1 && nr == SYS_futex; /* got 0: "running" */
 }
 
 static long long now_ms(void) {
@@ -40,7 +46,9 @@
     return (long long)t.tv_sec * 1000 + t.tv_nsec / 1000000;
 }
 
-/* 0 once the thread waits; else the step that failed. */
+/* 0 once the thread waits; else the step that failed: 1 to 5 loading,
+ * booting and creating, 6 no wait seen within the time limit, 7 the wait
+ * ended (or could not begin) although nobody posts its event. */
 VX_EXPORT int vxmk_exitprobe_start(const char* module) {
     void* m = dlopen(module, RTLD_NOW | RTLD_LOCAL);
     if (!m) return 1;
@@ -58,12 +66,18 @@
     VXThreadCreateParms_S tp = {wait_forever, never, NULL, 0, 0};
     if (!g_h->threadCreate(g_h, &tp, NULL, "waiting thread")) return 5;
     /* until the thread sleeps inside its wait (or, where the system does
-     * not tell, has begun it) */
+     * not tell, has begun it and not left it within the grace time) */
     struct timespec ms = {0, 1000000};
+    struct timespec grace = {0, 100000000};
     const long long end = now_ms() + 30000;
     for (;;) {
         long tid = __atomic_load_n(&g_tid, __ATOMIC_ACQUIRE);
-        if (tid && in_futex(tid) != 0) return 0;
+        const int asleep = tid ? in_futex(tid) : 0;
+        if (asleep < 0) nanosleep(&grace, NULL);
+        /* looked at after in_futex: a thread sets g_over before it goes, so
+         * one that is gone is never taken for one that waits */
+        if (__atomic_load_n(&g_over, __ATOMIC_ACQUIRE)) return 7;
+        if (asleep != 0) return 0;
         if (now_ms() >= end) return 6;
         nanosleep(&ms, NULL);
     }
